When SQLite cannot open, read or write a database file, our messages stop at its general text: "PATH: unable to open database file" or "PATH: disk I/O error". Nobody can tell from that whether a directory is missing, a permission is wrong or a quota is full. For these two kinds of failure, please let the message go on with the operating system's own reason, when SQLite has recorded one. For the common I/O errors it should also say what was being done to the file. The present text stays as the beginning, and messages for other failures stay as they are.

At present `failure` puts `db.path`, a colon and the text of `sqlite3_errmsg` together, or "out of memory" when there is no handle. For mistakes in the SQL that is enough, because SQLite writes a specific text that names the table or token. For trouble with the file it is not, because SQLite falls back on one fixed text per primary result code. Every failed open reads "unable to open database file", and every I/O error reads "disk I/O error".

The missing facts are already held by the connection. The extended result code tells a failed write from a failed sync or lock, and `sqlite3_system_errno` gives the operating system's error number behind the latest failed open or I/O error. `failure` asks for neither, so both are lost once the handle is closed or used again.

I make the change inside `failure` instead of in `openDatabase`. An open is the most common place for a file error, but a full quota or a broken disk shows up later, while statements run. Other parts of the program call `failure` directly after their own steps, and they pass the text on as a string. With the detail built in that one function, they gain it without any change to the signature or to their code.

The number from `sqlite3_system_errno` needs care, because SQLite only records it for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After a constraint violation or a syntax error it may still hold the value of some earlier file failure. Appending it whenever it is nonzero would then blame a missing file for a duplicate key. So `systemReason` first masks the code down to its primary part and returns an empty string for every other kind.

There is one exception among the I/O errors. `SQLITE_IOERR_SHORT_READ` means that the file ended before the wanted bytes did, and the system call itself did not fail. Any number found at that point belongs to something else, so I leave it out and let the message say only that the file was being read. A number of 0 means that there is nothing to report, and it also adds nothing.

For the code I use `sqlite3_extended_errcode` and not `sqlite3_errcode`. The latter gives the full code only on a connection for which extended codes have been switched on, while the former gives it in every case. A connection whose open has just failed goes through the same function, so `failure` should not depend on that setting. `fileStep` then maps the common extended I/O codes to a few words such as " while writing" or " while locking". An I/O code outside the table simply gets no such words, but it still gets the system's reason.

Take a path `runs/a.db` whose directory does not exist. The present code gives "runs/a.db: unable to open database file". On Linux the new code gives "runs/a.db: unable to open database file: No such file or directory". If a write to the same file later fails with `SQLITE_IOERR_WRITE` because the user's quota is used up, the message today is "runs/a.db: disk I/O error". It becomes "runs/a.db: disk I/O error while writing: Disk quota exceeded".

To turn the number into words I use `std::system_category().message`, which needs the `<system_error>` header. `strerror` would serve on POSIX systems, but on Windows SQLite reports the value of `GetLastError`, which `strerror` does not understand. The system category covers both. The wording is the platform's own and may follow the locale, which suits a message meant for a person.

The order of calls in `openDatabase` is already right: the message is taken before `closeDatabase` lets the handle go. The system's number lives in the same handle, so that order now matters for it too, and I extend the comment there to say so. The comment at the top of the file describes what `failure` reads, so it has to mention the system's reason as well. The branch without a handle keeps its text "out of memory" and returns before any of the new queries.

A test should open a file in a missing directory and expect the old text as the beginning, followed by ": " and `std::system_category().message(ENOENT)` rather than a fixed English phrase. A second test should make a file failure and then an SQL error on one connection, for example an `ATTACH` of an unreachable file followed by a query on an unknown table, and check that the second message carries no system reason. The I/O wording is harder to provoke, and it probably needs a VFS that fails on demand. Any existing test that compares the whole text of a failed open has to be checked, because that text now grows at its end.

@@ -1,12 +1,56 @@
 /*
  * Wraps SQLite handles so that a Database or Statement releases its own on destruction and can be
  * used again, as openDatabase and prepare first let go of what it held. Failing calls are turned
- * into text by failure, which reads the connection's latest error and so must run before another
- * call on it.
+ * into text by failure, which reads the connection's latest error, with the operating system's
+ * reason when a file could not be opened, read or written, and so must run before another call on
+ * it.
  */
 #include "sqlite_db.h"
 
+#include <system_error>
+
 namespace bugsweep {
+
+namespace {
+
+// What was being done to the file when an I/O error came, from the extended result code; "" for
+// every other code. SQLite's own message is "disk I/O error" for all of these.
+const char* fileStep(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return " while locking";
+    default:
+      return "";
+  }
+}
+
+// The operating system's reason for a file failure with this extended result code; "" if none.
+std::string systemReason(Database& db, int code) {
+  // SQLite records the system's error number for these two kinds only. After any other error the
+  // number may be that of an earlier failure.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  // Here the file ended too early, but no system call failed.
+  if (code == SQLITE_IOERR_SHORT_READ) return "";
+  const int number = sqlite3_system_errno(db.handle);
+  return number == 0 ? "" : std::system_category().message(number);
+}
+
+}  // namespace
 
 Database::~Database() {
   closeDatabase(*this);
@@ -24,8 +68,8 @@
 std::string openDatabase(Database& db, const std::string& path, int flags) {
   closeDatabase(db);
   db.path = path;
-  // SQLite usually hands out a handle even when opening fails; it holds the reason, so the message
-  // is taken before the handle is closed.
+  // SQLite usually hands out a handle even when opening fails; it holds the reason and the system's
+  // error number, so the message is taken before the handle is closed.
   if (sqlite3_open_v2(path.c_str(), &db.handle, flags, nullptr) != SQLITE_OK) {
     std::string message = failure(db);
     closeDatabase(db);
@@ -55,8 +99,14 @@
 }
 
 std::string failure(Database& db) {
-  const char* reason = db.handle ? sqlite3_errmsg(db.handle) : "out of memory";
-  return db.path + ": " + reason;
+  if (!db.handle) return db.path + ": out of memory";
+  // Unlike sqlite3_errcode, this gives the extended code whether or not the connection has extended
+  // codes switched on.
+  const int code = sqlite3_extended_errcode(db.handle);
+  std::string message = db.path + ": " + sqlite3_errmsg(db.handle) + fileStep(code);
+  const std::string cause = systemReason(db, code);
+  if (!cause.empty()) message += ": " + cause;
+  return message;
 }
 
 std::string quoted(const std::string& identifier) {
